The tests for how TLS failures are classified and explained leave gaps. All classification cases sit in one test, so a failing run does not name the libcurl back-end concerned. Certificate wording under a non-TLS result code is barely tried. The advice is checked for being one line only without an https:// proxy, never for the missing final full stop, and only with the Windows store's name. I want a test per source of text, every TLS text tried under the non-TLS codes, and the advice's documented form checked for each failure and trust setting. Existing checks must survive.

The classification tests live in a single test, `ReadsTheCodeAndTheLibrarysText`. It declares an unnamed struct with `code`, `text` and `expected`, fills one table, and runs one loop over it. Comments inside the table mark where the texts of Schannel with the Windows store, Schannel with a CA bundle and OpenSSL begin, and where the failures that are not TLS failures begin. Those comments help a reader of the source, but they never reach the test output.

That is the first weakness. When the classifier misreads a text, gtest reports the code and the text under the same test name, whichever back-end wrote the text. These groups exercise different material: numeric or named Windows statuses, `CERT_TRUST_...` flags, and OpenSSL's English sentences. They are likely to break separately, so a test name per group tells more about what went wrong.

The second weakness concerns the result code. The header says that only the codes of TLS failures are read and that the text decides between them. The table supports this with rows for codes 7, 28, 56 and 0, but the texts for 7 and 28 are ordinary connection and timeout messages, and the text for 0 is empty. Only the row for 56 pairs a non-TLS code with certificate wording, and it does so with a single text, the one naming `CERT_TRUST_IS_REVOKED`.

Take code 7 with the text "SSL certificate problem: unable to get local issuer certificate". At present that text is tried with code 60, where the expected result is `kUntrusted`, and code 7 is tried only with "Connection refused", where the expected result is `kNone`. A classifier that looked at the text before the code for code 7 would pass both rows. Under the new cross check the same text is also passed with code 7, the expected result is `TlsFailure::kNone`, and such a classifier fails.

To try every TLS text under other codes, the texts have to be reachable from more than one test. Copying them into a second table would let the two drift apart. I therefore give the row type a name, `ClassifyCase`, and let each group be a small function returning a `std::vector<ClassifyCase>`. The group's own test and the cross check then use the same rows, and a text entered later in one of the three TLS groups is covered by both.

A value-parameterized gtest suite would be the obvious alternative. It would give a name per row, but it needs a fixture, an instantiation per group and a name generator to be readable, and it does not make the cross check any simpler. Namespace-level arrays would also work, but their differing lengths make it awkward to loop over several groups together. Vectors of one type go straight into a braced list, and the cost of building them is negligible in a unit test.

The comparison itself stays as it is, including the message that prints the code and the text. It moves into a helper, `expectClassified`, which the four group tests call. The helper uses `EXPECT_EQ`, so one misread row still does not hide the others, as in the present loop.

One row is in the wrong place for this split. The text "schannel: failed to receive handshake, SSL/TLS connection failed" stands just after an OpenSSL error. Once the groups have names, leaving it there would make the OpenSSL test report a Schannel problem. I put it with the Schannel store rows under a short comment of its own, because it reports no status of the kind the rest of that group is about. Its code 35 and its expected `kHandshake` stay the same.

The cross check uses the codes 0, 7, 28 and 56, because these are the ones the table already treats as non-TLS. I do not extend the list to other libcurl codes, since some of them may well count as TLS failures, and the header does not enumerate which ones do. I keep the rows for these four codes with their own texts too. The new loop passes the TLS texts, so it does not replace the "Connection refused" row, the timeout row or the empty text.

The explanation side has a similar gap. The header describes the result of `explainTlsFailure` as one line without a final full stop, and empty for `kNone`. Today the check for line breaks sits inside the loop that looks for `p.words`, over `store` and `bundle`, and nothing there looks at the last character. The `kNone` check uses `store` alone, which leaves `httpsProxy` at its default of false.

For example, take `kRevoked` through an https:// proxy with a CA bundle. The present loop does not pass that setting, so a line break in the proxy variant of the sentence would not be noticed there. In the new sweep the setting is `{true, "the Windows certificate store", true}`, and the text must be non-empty, contain neither `\r` nor `\n`, and end in something other than a full stop. For `kNone` with the same setting the expected text is the empty string.

I give these checks their own test instead of enlarging the loop over `p`. That loop is about particular words, whereas form applies to every failure whatever its words are. The sweep lists the eight values other than `kNone` and combines them with the four combinations of bundle and proxy. It subsumes the line-break check, so the old place can give that up without losing coverage. The assertion that the text is non-empty has to be fatal, because calling `back()` on an empty string is undefined behaviour.

The last gap is the name of the system's store. `TrustSetting` carries `systemStore` so that the advice can use the name its users know, yet the untrusted-certificate check looks only for the Windows wording. An implementation with that wording hard-coded would pass. I ask for the same advice with the name "the system's trusted certificates" and expect that name to appear and "the Windows certificate store" to be absent. I check the name and not the whole sentence, since the verb around it is already pinned by the Windows case.

These expectations rest on the header's stated contract or on rows that already exist, so the production code should need no change. I stay away from cases whose answer the contract leaves open, such as an empty text under code 60 or 35. Whether those should fall back to `kUnverified` and `kHandshake` is a reasonable guess, but a test should not settle it by accident. The new vectors and strings call for `<string>` and `<vector>`, which I include directly so as not to depend on the header bringing them in.

@@ -1,18 +1,29 @@
 #include "platform/tls/tls_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace accbridge::platform {
 namespace {
 
-// libcurl's texts as its Schannel and OpenSSL back-ends write them.
-TEST(ClassifyTlsFailure, ReadsTheCodeAndTheLibrarysText) {
-  const struct {
-    int code;
-    const char* text;
-    TlsFailure expected;
-  } cases[] = {
-      // Schannel with the Windows store: InitializeSecurityContext's status.
+// One of libcurl's texts as its Schannel and OpenSSL back-ends write them.
+struct ClassifyCase {
+  int code;
+  const char* text;
+  TlsFailure expected;
+};
+
+void expectClassified(const std::vector<ClassifyCase>& cases) {
+  for (const ClassifyCase& c : cases) {
+    EXPECT_EQ(classifyTlsFailure(c.code, c.text), c.expected) << c.code << " " << c.text;
+  }
+}
+
+// Schannel with the Windows store: InitializeSecurityContext's status.
+std::vector<ClassifyCase> schannelStoreCases() {
+  return {
       {35,
        "schannel: next InitializeSecurityContext failed: Unknown error (0x80092012) - The "
        "revocation function was unable to check revocation for the certificate.",
@@ -46,7 +57,15 @@
        TlsFailure::kWrongHost},
       {35, "schannel: next InitializeSecurityContext failed: Unknown error (0x800B010F)",
        TlsFailure::kWrongHost},
-      // Schannel with a CA bundle: libcurl builds and checks the chain itself.
+      // The connection ended before there was a status.
+      {35, "schannel: failed to receive handshake, SSL/TLS connection failed",
+       TlsFailure::kHandshake},
+  };
+}
+
+// Schannel with a CA bundle: libcurl builds and checks the chain itself.
+std::vector<ClassifyCase> schannelBundleCases() {
+  return {
       {60, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_UNTRUSTED_ROOT",
        TlsFailure::kUntrusted},
       {60, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_PARTIAL_CHAIN",
@@ -64,7 +83,12 @@
       {60, "schannel: CertGetCertificateChain error mask: 0x00000400", TlsFailure::kUnverified},
       {77, "schannel: failed to open CA file 'C:\\certs\\ca.pem': File not found",
        TlsFailure::kCaBundleUnreadable},
-      // OpenSSL.
+  };
+}
+
+// OpenSSL: its own words, after libcurl's.
+std::vector<ClassifyCase> openSslCases() {
+  return {
       {60, "SSL certificate problem: unable to get local issuer certificate",
        TlsFailure::kUntrusted},
       {60, "SSL certificate problem: self-signed certificate in certificate chain",
@@ -79,19 +103,45 @@
       {77, "error setting certificate file: /nowhere/ca.pem", TlsFailure::kCaBundleUnreadable},
       {35, "OpenSSL/3.0.11: error:0A00010B:SSL routines::wrong version number",
        TlsFailure::kHandshake},
-      {35, "schannel: failed to receive handshake, SSL/TLS connection failed",
-       TlsFailure::kHandshake},
       {83, "SSL: issuer check failed", TlsFailure::kUnverified},
-      // Not TLS failures, whatever their text holds: a Windows status in a
-      // text of another failure says nothing about the certificate.
+  };
+}
+
+// Not TLS failures, whatever their text holds: a Windows status in a text of
+// another failure says nothing about the certificate.
+std::vector<ClassifyCase> otherFailureCases() {
+  return {
       {7, "Failed to connect to localhost port 1: Connection refused", TlsFailure::kNone},
       {28, "Operation timed out after 30000 milliseconds", TlsFailure::kNone},
       {56, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_REVOKED",
        TlsFailure::kNone},
       {0, "", TlsFailure::kNone},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classifyTlsFailure(c.code, c.text), c.expected) << c.code << " " << c.text;
+}
+
+TEST(ClassifyTlsFailure, ReadsSchannelsTextWithTheWindowsStore) {
+  expectClassified(schannelStoreCases());
+}
+
+TEST(ClassifyTlsFailure, ReadsSchannelsTextWithACaBundle) {
+  expectClassified(schannelBundleCases());
+}
+
+TEST(ClassifyTlsFailure, ReadsOpenSslsText) {
+  expectClassified(openSslCases());
+}
+
+TEST(ClassifyTlsFailure, LeavesOtherFailuresAlone) {
+  expectClassified(otherFailureCases());
+}
+
+TEST(ClassifyTlsFailure, ReadsNoTextUnderTheCodeOfAnotherFailure) {
+  for (const auto& cases : {schannelStoreCases(), schannelBundleCases(), openSslCases()}) {
+    for (const ClassifyCase& c : cases) {
+      for (const int code : {0, 7, 28, 56}) {
+        EXPECT_EQ(classifyTlsFailure(code, c.text), TlsFailure::kNone) << code << " " << c.text;
+      }
+    }
   }
 }
 
@@ -104,6 +154,11 @@
             std::string::npos)
       << untrusted;
   EXPECT_NE(untrusted.find("set ACCBRIDGE_CA_BUNDLE"), std::string::npos) << untrusted;
+  // The store goes by the name that the setting gives it.
+  const TrustSetting otherStore{false, "the system's trusted certificates"};
+  const std::string renamed = explainTlsFailure(TlsFailure::kUntrusted, otherStore);
+  EXPECT_NE(renamed.find("the system's trusted certificates"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("the Windows certificate store"), std::string::npos) << renamed;
   // With a bundle, the store plays no part: importing there would not help.
   const std::string inBundle = explainTlsFailure(TlsFailure::kUntrusted, bundle);
   EXPECT_NE(inBundle.find("add its CA certificate to that file"), std::string::npos) << inBundle;
@@ -129,11 +184,39 @@
     for (const TrustSetting& trust : {store, bundle}) {
       const std::string text = explainTlsFailure(p.failure, trust);
       EXPECT_NE(text.find(p.words), std::string::npos) << text;
+    }
+  }
+}
+
+// The store and a bundle, each without and with an https:// proxy.
+std::vector<TrustSetting> everyTrust() {
+  return {
+      {false, "the Windows certificate store", false},
+      {false, "the Windows certificate store", true},
+      {true, "the Windows certificate store", false},
+      {true, "the Windows certificate store", true},
+  };
+}
+
+TEST(ExplainTlsFailure, TellsEachFailureInOneLineWithoutAFinalFullStop) {
+  for (const TlsFailure failure :
+       {TlsFailure::kUntrusted, TlsFailure::kRevoked, TlsFailure::kRevocationUnchecked,
+        TlsFailure::kExpired, TlsFailure::kWrongHost, TlsFailure::kCaBundleUnreadable,
+        TlsFailure::kUnverified, TlsFailure::kHandshake}) {
+    for (const TrustSetting& trust : everyTrust()) {
+      const std::string text = explainTlsFailure(failure, trust);
+      ASSERT_FALSE(text.empty()) << static_cast<int>(failure);
       // One line: the diagnostic is also the trace's failure line.
       EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.back(), '.') << text;
     }
   }
-  EXPECT_EQ(explainTlsFailure(TlsFailure::kNone, store), "");
+}
+
+TEST(ExplainTlsFailure, SaysNothingWithoutATlsFailure) {
+  for (const TrustSetting& trust : everyTrust()) {
+    EXPECT_EQ(explainTlsFailure(TlsFailure::kNone, trust), "");
+  }
 }
 
 TEST(ExplainTlsFailure, ThroughAnHttpsProxyEitherCertificateMayBeTheOne) {
